The clone tests say little about the object that was copied. "The template is untouched" rests on a single reference. The callback test records the template and its clone in one journal under the same label, so it cannot tell which of them ran. The parenting test would also pass if the original itself were moved under the parent and returned.

Make the tests able to tell a source from its copy: the source must keep its fields, place and silence, and changing one clone must affect neither the template nor the next clone. All existing expectations must still hold.

The common weakness in these tests is that they look hard at the clone and hardly at all at its source. Cloning makes two promises: the copy is right, and the thing copied is left alone. A test that checks only the first can pass while the second is broken, and in two places here it can even mistake the source for the copy.

The callback test is the clearest case. The template's recorder gets `r.journal = &journal`, the inactive child's recorder gets the same pointer, and `Recorder::fallback` is then set to that same `journal` for the clones. A `Recorder` writes to its own journal if it has one and to the fallback otherwise, and the journal pointer is not a listed field, so clones use the fallback. The label is listed, so the copy of the root also writes as "R". Both sources of entries therefore end up in one vector with identical text.

Suppose cloning wrongly ran the callbacks on the template and left the clone silent. Today `journal` would hold "R.create" and "R.enable", which is exactly what the comparison expects, so the test would pass. The name of the test says that templates never run, yet after `instantiate` nothing in it can show that they did. The only check aimed at the template comes before the clone is made.

The fix is to give the templates a journal of their own and leave `journal` to the clones. In the same faulty case `journal` would then be empty, so the comparison with "R.create" and "R.enable" would fail, and `templateJournal` would hold two entries, so its emptiness check would fail as well. With correct behaviour, `journal` holds the same two entries as before and `templateJournal` stays empty throughout.

I consider giving the template a different label instead, but `label` is a listed field and is copied, so the clone would carry the new label too. Changing the label after cloning would come too late, because the create and enable callbacks run inside the call. Separate journals rely on the one thing that already differs between the two recorders, which is where they write, and they need no change to `Recorder`.

The check after the last frame has a related hole. It reads only `journal.back()` and expects "R.lateFrame". If the copy of the inactive child ran its frame callback, the journal could contain "H.frame" a few places earlier and still end in "R.lateFrame", and the test would pass. I want the whole list instead: "R.create", "R.enable", "R.firstFrame", "R.frame", "R.lateFrame". An "H" entry anywhere then fails the comparison, and the old expectation about the last entry is contained in the new one.

That exact list needs one thought about physics, because `Recorder` also notes "physics" and the number of steps in a frame depends on the clock. The world's frame runs physics steps before first frames, and a component joins the per-frame lists only when it starts. The clone is made between frames, so its first physics step can come no earlier than the frame after this one. The list is therefore fixed whatever the clock does. I also ask both template recorders for `wasCreated()`, which must be false, so that the claim does not rest on the journal alone.

The reference test ends with the comment that the template is untouched, followed by one check of `la.inside`. Remapping happens field by field, so one kind of reference could be redirected in the source while `inside` stays correct. If the engine remapped the template's `spots` instead of the clone's own copy, `la.inside` would still point at `b` and this last check would say nothing. I want the component's remaining fields checked too, including each element of `spots` and the value 7 in `notListed`, along with the template's name, its template state, its two children in order and the local position of `b`.

The parenting test has the most surprising gap. It asks that the returned object has `parent` as its parent and stands at 11. Now imagine `instantiate` moving the original under the parent with its local pose kept and returning it. Its local offset of 1 under a parent at 10 gives 11, its parent is right, and both checks pass although no copy exists. Requiring the two addresses to differ catches this directly. The original's parent must also be null, its position must still be 1 along x, and its name must still be "Thing".

The same test can also pin down the shape of the scene afterwards. The parent must have exactly one child, and there must be two roots, the parent and the original. That would catch a stray second copy left at the top of the scene, which a look at the returned object alone cannot reveal. The name "Thing(Clone)" follows from the documented rule for a clone's root.

One promise has no test of its own: independence after the call returns. I want a case that clones a small template, changes the clone's `speed` from 2.5 to 9, clears its `spots` and moves its part. The template must still read 2.5, keep its one spot and stay at its local position. A second clone must match the template, and its spot must point at its own part rather than at the template's or the first clone's. State shared between copies, or a remap that leaked back into the template, would show up there.

Lifetime deserves some care. The new journal has to be declared before `World`, as `journal` already is, so that it is still alive when the world goes away and its components with it. `Recorder::fallback` is cleared at the end of the callback test, and a fatal assertion that returned early would leave it pointing at a dead local. So the new checks in that test are all `EXPECT` ones. The fatal assertions go only into the cases that never touch the fallback, where they guard an index or a pointer.

Everything used here is already declared by the headers that this test includes, so no include has to change. The introductory comment does need updating: it should mention the case that clones twice, and say that each test also looks at the object that was copied. The other expectations in these places keep their meaning, and the engine itself needs no change, since the new checks follow from what its headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what instantiating an object hierarchy copies and what it runs. One test wires references
  * inside and outside a template and follows each into the clone; another records component
- * callbacks to see when they fire; the last looks at placement under a parent. Templates stay out
- * of the scene and run nothing, while their clones are ordinary scene objects.
+ * callbacks to see when they fire; a third changes a clone and then clones the template again; the
+ * last looks at placement under a parent. Templates stay out of the scene and run nothing, while
+ * their clones are ordinary scene objects. Each test also looks at the object that was copied,
+ * which cloning must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -88,41 +90,101 @@
   EXPECT_FALSE(clone.isTemplate());
   // The two roots are the outsider and the clone.
   EXPECT_EQ(world.rootObjects().size(), 2U) << "the template is not in the scene";
-  // The template is untouched.
+  // The template is untouched. Each field is checked, since each is copied and redirected on its
+  // own: one could be changed in the template while the others stay right.
+  EXPECT_EQ(level.name(), "Level");
+  EXPECT_TRUE(level.isTemplate());
+  EXPECT_EQ(level.transform().childCount(), 2U);
+  EXPECT_EQ(level.transform().child(0), &a.transform());
+  EXPECT_EQ(level.transform().child(1), &b.transform());
+  EXPECT_EQ(b.transform().localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(la.inside.get(), &b);
+  EXPECT_EQ(la.insideTransform.get(), &b.transform());
+  EXPECT_EQ(la.sibling.get(), &lb);
+  EXPECT_EQ(la.outside.get(), &outsider);
+  ASSERT_EQ(la.spots.size(), 3U);
+  EXPECT_EQ(la.spots[0].get(), &a.transform());
+  EXPECT_EQ(la.spots[1].get(), &b.transform());
+  EXPECT_EQ(la.spots[2].get(), &outsider.transform());
+  EXPECT_EQ(la.speed, 2.5f);
+  EXPECT_EQ(la.notListed, 7);
 }
 
 TEST(Clone, CallbacksOfActiveClonesRunInsideTheCloneCallAndTemplatesNeverRun) {
+  // The templates write to a journal of their own: a clone copies the label, so in a shared journal
+  // an entry of the template would pass for one of the clone.
+  Journal templateJournal;
   Journal journal;
   World world;
   world.frame();
   SceneObject& prefab = world.createTemplate("P");
   auto& r = prefab.addComponent<Recorder>();
-  r.journal = &journal;
+  r.journal = &templateJournal;
   SceneObject& hidden = world.createTemplate("Hidden");
   hidden.transform().setParent(&prefab.transform());
   // An inactive child shows that cloning keeps the inactive state and that no callback runs for
   // such a copy.
   hidden.setActive(false);
   auto& h = hidden.addComponent<Recorder>();
-  h.journal = &journal;
+  h.journal = &templateJournal;
   h.label = "H";
   world.frame();
-  EXPECT_TRUE(journal.empty()) << "nothing of a template runs";
+  EXPECT_TRUE(templateJournal.empty()) << "nothing of a template runs";
 
   // Has to be set before the clone is made, because the create and enable callbacks run before
   // instantiate returns.
   Recorder::fallback = &journal;
   SceneObject& c = world.instantiate(prefab, {5, 0, 0}, rotation::fromEuler({0, 90, 0}));
   EXPECT_EQ(journal, (Journal{"R.create", "R.enable"})) << "the inactive child is not created";
+  EXPECT_TRUE(templateJournal.empty()) << "the callbacks are the clone's, not the template's";
+  EXPECT_EQ(prefab.transform().position(), Vec3(0, 0, 0)) << "only the clone is placed";
   EXPECT_EQ(c.transform().position(), Vec3(5, 0, 0));
   // Compared with a tolerance because the angle, in degrees, has been through a rotation and back.
   EXPECT_NEAR(c.transform().eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_FALSE(c.transform().child(0)->object().activeSelf());
   world.frame();
-  EXPECT_EQ(journal.back(), "R.lateFrame");
+  // The whole list, so that an entry of the inactive child ("H") would show wherever it stood.
+  EXPECT_EQ(journal, (Journal{"R.create", "R.enable", "R.firstFrame", "R.frame", "R.lateFrame"}));
+  EXPECT_TRUE(templateJournal.empty()) << "a template does not start running once it is cloned";
+  EXPECT_FALSE(r.wasCreated());
+  EXPECT_FALSE(h.wasCreated());
   // The pointer is static and the journal is local, so it is cleared before the journal goes away.
   Recorder::fallback = nullptr;
+}
+
+TEST(Clone, ChangingACloneReachesNeitherTheTemplateNorTheNextClone) {
+  World world;
+  SceneObject& level = world.createTemplate("Level");
+  SceneObject& part = world.createTemplate("Part");
+  part.transform().setParent(&level.transform());
+  part.transform().setLocalPosition({1, 2, 3});
+  auto& source = part.addComponent<Linked>();
+  source.spots = {Ref<Transform>(part.transform())};
+  source.speed = 2.5f;
+
+  SceneObject& first = world.instantiate(level);
+  ASSERT_EQ(first.transform().childCount(), 1U);
+  SceneObject& firstPart = first.transform().child(0)->object();
+  auto* changed = firstPart.getComponent<Linked>();
+  ASSERT_NE(changed, nullptr);
+  changed->speed = 9.0f;
+  changed->spots.clear();
+  firstPart.transform().setLocalPosition({7, 7, 7});
+
+  EXPECT_EQ(source.speed, 2.5f);
+  ASSERT_EQ(source.spots.size(), 1U);
+  EXPECT_EQ(source.spots[0].get(), &part.transform());
+  EXPECT_EQ(part.transform().localPosition(), Vec3(1, 2, 3));
+
+  SceneObject& second = world.instantiate(level);
+  ASSERT_EQ(second.transform().childCount(), 1U);
+  SceneObject& secondPart = second.transform().child(0)->object();
+  auto* fresh = secondPart.getComponent<Linked>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->speed, 2.5f);
+  ASSERT_EQ(fresh->spots.size(), 1U);
+  EXPECT_EQ(fresh->spots[0].get(), &secondPart.transform()) << "its own part, not the first clone's";
+  EXPECT_EQ(secondPart.transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST(Clone, CloningASceneObjectUnderAParentKeepsTheLocalPose) {
@@ -136,6 +198,15 @@
   // The local offset of 1 is kept under a parent at 10, giving 11. Keeping the world position
   // instead would have left the copy at 1.
   EXPECT_EQ(copy.transform().position(), Vec3(11, 0, 0));
+  // The original stays at the top of the scene. The checks above would also pass if it had been
+  // moved under the parent itself and returned in place of a copy.
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.name(), "Thing(Clone)");
+  EXPECT_EQ(original.name(), "Thing");
+  EXPECT_EQ(original.transform().parent(), nullptr);
+  EXPECT_EQ(original.transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(parent.transform().childCount(), 1U);
+  EXPECT_EQ(world.rootObjects().size(), 2U) << "the parent and the original";
 }
 
 }  // namespace
